The stored-voucher query tests read each result in one go through LeeFilas, but the query window reads through LectorConsulta, a page at a time as the cashier scrolls. Nothing here would notice a page that repeats or loses a voucher, or a list that claims more rows after its end. Please cover paged reading: the same rows as a whole run for each statement in the table and for the pending delivery notes under an operating date, pages that continue in order, a receiver that ends the run, and a statement opened only at the first read.

The helper these tests rely on, lee, hands the whole statement to LeeFilas with a callback that always returns true. That suits the question of which rows a statement picks, and the table loop needs nothing more: it compares the size of that result with c.filas. The cost is that every read is a single uninterrupted run from the first row to the last.

The window does not work that way. The header describes LectorConsulta as one run of the statement read as the list needs it, the first rows when the window opens and the next ones as the cashier scrolls. It keeps state between calls: whether the statement is open, whether it is finished, and where the reader stands. A fault in that state can show only when the reading is split, so a whole-run check could pass while the second page started in the wrong place.

The broadest check is cheap, because the table loop already has a finished statement and the setting stored for it. I keep the whole run in a variable, check its size against c.filas as today, and read the same statement again in pages of two. Both results must agree row by row. Comparing counts alone would not be enough, since a page that repeats one voucher and loses another still has the right total.

FilaConsulta has no equality operator in its header, and adding one there is out of reach for a change to the tests. I therefore flatten each row into one string made of its text, its picture and its further columns, joined by a bar. The comparison then covers what the list shows, and a failure prints the rows as readable text instead of a bare mismatch.

The paged read goes into a fixture helper next to lee, with the page size as a parameter. It loops while quedan() is true and counts the rows of each page. A page may never exceed the size asked for. A page that comes back shorter means the statement is exhausted, so quedan() must be false at that point, and the loop stops there whatever quedan() says. That way a reader that forgets to finish produces a failure and not a hang.

The exact boundary needs care. When a page is filled by the very last row, the reader may or may not know already that nothing follows, and the header does not settle it. Two rows read in pages of two may therefore need a second, empty page before the reader reports its end. The helper accepts both behaviours, and I do not want a test that forces one of them.

Page size two gives a useful mix in the table. A case that expects five rows comes as two, two and one; a case with three rows comes as two and one; and a case with none gets one empty page, after which the reader must say that nothing remains. The check that no dialog was shown comes after both runs, so an error box raised only by the paged run is caught as well.

The operating-date test gets the same comparison, but with pages of one row. Its lists hold at most the two notes the test works with, so pages of two would normally be a single page and prove little. With one row per page, the date limit has to hold across a page break. The statement is now built once and kept in a variable, and the string the test compares is still assembled from the whole run, so its present checks see the same text.

Comparing the two ways of reading does not say where each page starts, so I add a test that drives LectorConsulta directly over the invoices. Asked for two rows, it must give 000100000005A and 000100000004A; asked for one, 000100000003A; asked for ten, the remaining 000100000002A and 000100000001A. Today no call in these tests asks for a second page at all. In the new test quedan() is true before the first read and after each of the first two pages, and false after the third, which asks for more rows than are left. One more read must then yield an empty page.

The callback's return value is the other half of the contract that the present helper never uses. The header says that false from alFila stops LeeFilas and ends the run of a LectorConsulta, while the function itself returns false only for a run left on an error. The new test refuses after the second invoice and expects both functions to return true, having handed over exactly 000100000005A and 000100000004A. For the reader it also expects quedan() to be false although three invoices were never read, and a further read to bring nothing.

The last property is when the statement is opened. The header promises the first read, not the construction. To make that observable, the test builds the reader, stores invoice 00000006 through the fixture's venta, and only then asks for one row. The list has the newest number first, so the row must be 000100000006A; a reader that had already fetched its first row would give 000100000005A.

The new tests need the statement of a plain kind, and consulta builds one inline with every setting answered NO. I move that construction into a small helper which both share, so that the answer is written in one place. The signature of consulta and the inputs it passes to SentenciaConsulta stay as they are, so the tests that call it read the same rows as before.

I considered making lee itself read in pages, which would have run every test that uses it through the reader without new checks. That would lose the only direct use of LeeFilas in the helper, and a fault in paging would then surface as odd failures in tests about columns or pictures. Keeping the whole run as the reference and the paged run as the thing compared makes it clear which side is wrong.

I leave a read abandoned from the error box alone. Pinning it would mean scripting a dialog whose kind and answers belong to the database layer, and that probably deserves its own tests there. Readers also do not overlap here: each one is either read to its end or goes out of scope with its helper or test, and the invoice in the last test is stored before any statement is open, so no write competes with an open read.

@@ -1,7 +1,8 @@
 // The stored-voucher query without its window: the statement each kind,
 // condition, setting and search builds (exactly), each run on the embedded
 // engine over the fixture's vouchers; the pending views; the rows and their
-// pictures; the choice per kind of type; the sort order.
+// pictures; the same rows read a page at a time, as the window reads them;
+// the choice per kind of type; the sort order.
 
 #include "consulta_fixture.h"
 
@@ -183,8 +184,18 @@
      5},
 };
 
-// Adds two helpers to the fixture's shop: one runs a finished statement, the other goes from the
-// text of a kind to its rows, so that the tests below can speak of rows only.
+// Each row as one text, its picture included, so that two readings of a statement can be compared
+// at once and a difference is printed in full.
+QStringList EnTexto(const std::vector<FilaConsulta>& filas)
+{
+    QStringList r;
+    for (const FilaConsulta& f : filas)
+        r << (QStringList{f.texto, QString::number(f.imagen)} + f.subitems).join(u'|');
+    return r;
+}
+
+// Adds helpers to the fixture's shop: two run a finished statement, whole or in pages, and two go
+// from a kind to its statement and to its rows, so that the tests below can speak of rows only.
 class ConsultaCptesTest : public consultatest_reports::ConsultaFixture {
 protected:
     // Reads every row of the statement into a vector, in the order the engine returns them. A
@@ -202,6 +213,34 @@
         }));
         return filas;
     }
+    // Reads the statement as the window does, `cuantas` rows at a time until none are left. A page
+    // filled by the last row may be followed by an empty one; a page that comes back short must
+    // be the last, and the loop ends there even if the reader claims otherwise.
+    std::vector<FilaConsulta> leePorPaginas(const Modo& m, const QString& sentencia, int cuantas)
+    {
+        std::vector<FilaConsulta> filas;
+        LectorConsulta lector(gDB(), m, sentencia, BusquedasEn(gDB()));
+        EXPECT_TRUE(lector.quedan());
+        while (lector.quedan()) {
+            int leidas = 0;
+            EXPECT_TRUE(lector.lee(cuantas, [&](FilaConsulta&& f) {
+                filas.push_back(std::move(f));
+                ++leidas;
+                return true;
+            }));
+            EXPECT_LE(leidas, cuantas);
+            if (leidas < cuantas) {
+                EXPECT_FALSE(lector.quedan());
+                break;
+            }
+        }
+        return filas;
+    }
+    // The statement of a decoded kind with every setting answered NO.
+    QString sentenciaDe(const Modo& m, QString filtro = {}, const QString& busqueda = {})
+    {
+        return SentenciaConsulta(m, filtro, busqueda, [](const QString&) { return QStringLiteral("NO"); });
+    }
     // Runs the same steps as the query itself: decode the kind, turn the two search boxes into one
     // condition, build the statement, read it. Every setting is answered with NO, so a test that
     // depends on a setting has to build its statement itself, as the one on the operating date
@@ -210,14 +249,14 @@
                                        const QString& numero = {})
     {
         const Modo m = DecodificaModo(QLatin1String(tc));
-        return lee(m, SentenciaConsulta(m, filtro, CondicionBusqueda(nombre, numero),
-                                        [](const QString&) { return QStringLiteral("NO"); }));
+        return lee(m, sentenciaDe(m, filtro, CondicionBusqueda(nombre, numero)));
     }
 };
 
 // For each row of the table the statement is built, compared, and then run as built, not as
 // expected. A text that matches the table but that the engine rejects, or that picks other
-// vouchers, therefore fails too.
+// vouchers, therefore fails too. The statement is then read again in pages of two rows, which must
+// give the same rows in the same order.
 TEST_F(ConsultaCptesTest, EachKindBuildsItsStatementAndItRunsOverTheShop)
 {
     for (const CasoSentencia& c : CasosSentencia) {
@@ -245,8 +284,10 @@
         // setting from the database, so it is stored before each run; without this a case would
         // run under the value left by the case before it.
         configura(QStringLiteral("EntregaParcialRemito"), QLatin1String(c.entregaParcial));
-        EXPECT_EQ(int(lee(m, s).size()), c.filas) << s.toStdString();
-        // A failed statement must not go unnoticed behind a message box, so the run also has to
+        const auto enteras = lee(m, s);
+        EXPECT_EQ(int(enteras.size()), c.filas) << s.toStdString();
+        EXPECT_EQ(EnTexto(leePorPaginas(m, s, 2)), EnTexto(enteras)) << s.toStdString();
+        // A failed statement must not go unnoticed behind a message box, so both runs also have to
         // end without any dialog shown.
         EXPECT_TRUE(dialogos().shown().empty());
     }
@@ -408,6 +449,69 @@
     // complement, date and account.
     EXPECT_EQ(tte[0].subitems, (QStringList{QStringLiteral("000100000011R"), QStringLiteral("0"),
                                             QStringLiteral("14/03/26"), QStringLiteral("1103010")}));
+}
+
+// Pages of different sizes over the five invoices, newest number first: each page goes on after the
+// last row of the one before.
+TEST_F(ConsultaCptesTest, EachPageContinuesWhereTheOneBeforeEnded)
+{
+    const Modo m = DecodificaModo(QStringLiteral("FC"));
+    LectorConsulta lector(gDB(), m, sentenciaDe(m), BusquedasEn(gDB()));
+    // Reads one page and gives back its voucher numbers.
+    const auto pagina = [&](int cuantas) {
+        QStringList numeros;
+        EXPECT_TRUE(lector.lee(cuantas, [&](FilaConsulta&& f) {
+            numeros << f.subitems.at(0);
+            return true;
+        }));
+        return numeros.join(u',');
+    };
+    EXPECT_TRUE(lector.quedan());
+    EXPECT_EQ(pagina(2), QStringLiteral("000100000005A,000100000004A"));
+    EXPECT_TRUE(lector.quedan());
+    EXPECT_EQ(pagina(1), QStringLiteral("000100000003A"));
+    EXPECT_TRUE(lector.quedan());
+    // Asks for more than is left, so the reader must meet the end of the statement.
+    EXPECT_EQ(pagina(10), QStringLiteral("000100000002A,000100000001A"));
+    EXPECT_FALSE(lector.quedan());
+    EXPECT_EQ(pagina(2), QString());
+}
+
+// A receiver that answers false has had enough: the run ends there, and that is no error.
+TEST_F(ConsultaCptesTest, AReceiverThatAnswersFalseEndsTheRun)
+{
+    const Modo m = DecodificaModo(QStringLiteral("FC"));
+    const QStringList dos{QStringLiteral("000100000005A"), QStringLiteral("000100000004A")};
+    QStringList vistos;
+    const auto hastaDos = [&](FilaConsulta&& f) {
+        vistos << f.subitems.at(0);
+        return vistos.size() < 2;
+    };
+    EXPECT_TRUE(LeeFilas(gDB(), m, sentenciaDe(m), BusquedasEn(gDB()), hastaDos));
+    EXPECT_EQ(vistos, dos);
+
+    vistos.clear();
+    LectorConsulta lector(gDB(), m, sentenciaDe(m), BusquedasEn(gDB()));
+    EXPECT_TRUE(lector.lee(5, hastaDos));
+    EXPECT_EQ(vistos, dos);
+    // Three invoices were never read, yet the run is over and a further read brings none of them.
+    EXPECT_FALSE(lector.quedan());
+    lector.lee(5, hastaDos);
+    EXPECT_EQ(vistos, dos);
+}
+
+// An invoice stored after the reader was made, but before its first read, is on the list.
+TEST_F(ConsultaCptesTest, TheStatementIsOpenedAtTheFirstRead)
+{
+    const Modo m = DecodificaModo(QStringLiteral("FC"));
+    LectorConsulta lector(gDB(), m, sentenciaDe(m), BusquedasEn(gDB()));
+    venta("FC", "0001", "00000006", "A", "1103012", "KIOSCO", "NULL", 0, 0);
+    QStringList numeros;
+    EXPECT_TRUE(lector.lee(1, [&](FilaConsulta&& f) {
+        numeros << f.subitems.at(0);
+        return true;
+    }));
+    EXPECT_EQ(numeros, QStringList{QStringLiteral("000100000006A")});
 }
 
 // Checks the view directly, without the query on top, in both ways it can judge a note: by whether
@@ -473,8 +577,12 @@
             // the statement is built.
             m.fechaOperativa = fecha;
             QString filtro = QLatin1String(c.filtro);
+            const QString s = SentenciaConsulta(m, filtro, QString(), ajuste);
+            const auto enteras = lee(m, s);
+            // One row to a page, so that the date limit is also checked across a page break.
+            EXPECT_EQ(EnTexto(leePorPaginas(m, s, 1)), EnTexto(enteras));
             QStringList r;
-            for (const FilaConsulta& f : lee(m, SentenciaConsulta(m, filtro, QString(), ajuste)))
+            for (const FilaConsulta& f : enteras)
                 r << (f.texto + f.subitems.join(u' '));
             return r.join(u',');
         };
